Several of the stream wrapper checks pass even when the wrapper is wrong. The full-block check cannot see a write that runs past the given capacity, and the file check looks at the size of the rewritten file but not at its content. The unknown-kind check tries one bad number per direction, on memory only. A missing file is not told apart from an empty one. Please tighten these checks, and also cover that a reader respects the size it is given and that the three known kinds encode a value differently. The wrappers themselves should not change.

The full-block check gives GOutputStream a four-byte vector and passes block.size() as the capacity. It writes uint32_t(1), then uint32_t(2), and compares the four bytes with 1, 0, 0, 0. The capacity and the real end of the memory are therefore the same place. If the wrapper failed the stream but still copied bytes beyond the capacity, they would land outside the vector, and the comparison would still succeed. The check would then depend on luck or a memory checker to notice.

The same vector starts out filled with zeros, which weakens the comparison further. Three of the four expected bytes are zero before anything is written, so they say little about what the first write stored. I make the block eight bytes long, fill it with 0x55 and tell the wrapper that its capacity is 4. After both writes the expected content is 1, 0, 0, 0 followed by four bytes of 0x55. An overrun that stored the low byte of the second value at offset 4 would put 2 there and fail the comparison, whereas the present check has no byte at offset 4 to look at.

I considered a capacity of 6, so that the second value would fit only in part. I decide against it, because the declared behaviour says that a write past the capacity fails the stream, but not whether the bytes that still fit are stored. A check on those bytes would pin down something nobody has promised. With a capacity of exactly one value that question does not arise, and the filler still catches an overrun.

The reading side needs the matching check. I use a block of 1, 0, 2, 0 and a GInputStream of kind 1 that is told the size is 2. The first 16-bit read must answer 1 with the stream still good, and the second must fail. A reader that ignored its size would find the bytes 2, 0 in valid memory, answer 2 and stay good, so the failure has to come from the size argument. I do not check the value after the failed read, since the point here is the bound.

The unknown-kind check has a similar hole. It tries kind 3 on the output wrapper and kind -1 on the input wrapper, both over memory. An input wrapper that accepted 3, or an output wrapper that accepted -1, would pass. Both classes also have a constructor that takes a file name, and that check never calls it. Running -1 and 3 through all four constructors covers the numbers on either side of the known range 0 to 2.

For the file constructors I create a real file in a TempStateRoot first, so that a null stream can only be explained by the kind and not by a file that did not open. I read before I write, because opening for output may truncate the file. I deliberately do not check what happens to the file's content under an unknown kind: the header says that there is no virtual stream, and it does not settle whether the file is opened anyway.

In the file check, GOutputStream writes uint16_t(0x0102) over longer text, and the only thing examined is that the file is then 2 bytes long. A file cut down to its first two old characters would also be 2 bytes long. Reading it back through GInputStream with the same name and kind settles that: the value must be 0x0102, the stream must be good and the position must be 2. If the two old characters "ol" were still there, the size would match but the value would not.

That read back also gives the check its first successful read from a file. At present its only file reader is opened on a name that does not exist, so an input wrapper that failed on every file would satisfy it. I prefer the wrapper to a plain std::ifstream here, because it tests both file constructors against each other. The byte order of kind 1 is already fixed by the full-block check.

For the missing file, the present lines require a stream object and then a failed 16-bit read. An empty file gives the same two answers, so the check does not show that the open failed. The wrapper interface declares position() to be -1 when the byte stream has failed. I assert that before the read, while the failed open is the only possible cause. An empty file that opened properly should answer 0 there. The existing read and its failed state stay as they are.

The last gap is the kind number itself. If a wrapper gave the same stream for two kinds, a reader and a writer with the same mistake would still agree, so reading a value back cannot reveal it. I write 0x01020304 with each of the kinds 0, 1 and 2, collect the bytes up to position() in a std::set and expect three distinct entries. All four bytes of that value differ, so a difference in byte order alone is enough to separate two encodings. If kinds 0 and 1 shared a stream, the set would hold two entries.

I could spell out the exact bytes for each kind instead, but the portable form and the endian header belong to the stream classes, and their own tests are probably the right place for them. Distinctness is what this wrapper is responsible for. I also assert that the stream exists before the full-block check dereferences it, so that a null stream is reported as a failure and does not crash the run. The one new include is the standard set header.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,24 +54,72 @@
     }
 }
 
+TEST(StreamWrapperTest, EachKnownKindHasItsOwnEncoding)
+{
+    // A round trip passes even when two kinds give the same stream, so the bytes are compared here.
+    // The four bytes of the value all differ, so that a difference in byte order shows as well.
+    std::set<std::vector<char>> encodings;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        std::vector<char> block(256, 0);
+        GOutputStream out(block.data(), block.size(), kind);
+        ASSERT_NE(out.stream(), nullptr);
+        *out.stream() << uint32_t(0x01020304);
+        out.stream()->flush();
+        ASSERT_TRUE(out.stream()->good());
+        const int32_t end = out.position();
+        ASSERT_GT(end, 0);
+        encodings.emplace(block.begin(), block.begin() + end);
+    }
+    EXPECT_EQ(encodings.size(), 3u);
+}
+
 TEST(StreamWrapperTest, AFullMemoryBlockFailsTheStream)
 {
     // Four bytes hold one 32-bit value. The second write fails and leaves the first intact, low
-    // byte first as 1, 0, 0, 0.
-    std::vector<char> block(4, 0);
-    GOutputStream out(block.data(), block.size(), 1);
+    // byte first as 1, 0, 0, 0. The block is longer than the capacity given, so that a write past
+    // the capacity shows in the filler.
+    const char filler = 0x55;
+    std::vector<char> block(8, filler);
+    GOutputStream out(block.data(), 4, 1);
+    ASSERT_NE(out.stream(), nullptr);
     *out.stream() << uint32_t(1);
     EXPECT_TRUE(out.stream()->good());
     *out.stream() << uint32_t(2);
     EXPECT_FALSE(out.stream()->good());
-    EXPECT_EQ(std::vector<char>({1, 0, 0, 0}), block);
+    EXPECT_EQ(std::vector<char>({1, 0, 0, 0, filler, filler, filler, filler}), block);
+}
+
+TEST(StreamWrapperTest, AReaderStopsAtTheSizeItIsGiven)
+{
+    // The block holds two 16-bit values, but the size given covers only the first. The second read
+    // fails although its bytes are there.
+    const std::vector<char> block = {1, 0, 2, 0};
+    GInputStream in(block.data(), 2, 1);
+    ASSERT_NE(in.stream(), nullptr);
+    uint16_t value = 0;
+    *in.stream() >> value;
+    EXPECT_TRUE(in.stream()->good());
+    EXPECT_EQ(value, 1);
+    *in.stream() >> value;
+    EXPECT_FALSE(in.stream()->good());
 }
 
 TEST(StreamWrapperTest, AnUnknownKindHasNoStream)
 {
     char block[8] = {};
-    EXPECT_EQ(GOutputStream(block, sizeof block, 3).stream(), nullptr);
-    EXPECT_EQ(GInputStream(block, sizeof block, -1).stream(), nullptr);
+    // The file exists, so that only the kind can be the reason for a missing stream.
+    kv::test::TempStateRoot root;
+    const auto path = root.path() / "object.bin";
+    std::ofstream(path) << "content";
+    const RWWString name(kv::platform::utf8ToUtf16(path.string()));
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GOutputStream(block, sizeof block, kind).stream(), nullptr);
+        EXPECT_EQ(GInputStream(block, sizeof block, kind).stream(), nullptr);
+        EXPECT_EQ(GInputStream(name, kind).stream(), nullptr);
+        EXPECT_EQ(GOutputStream(name, kind).stream(), nullptr);
+    }
 }
 
 TEST(StreamWrapperTest, FilesAreTruncatedAndMissingFilesFail)
@@ -87,10 +136,22 @@
         out.stream()->flush();
     }
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    {
+        // The size alone would also fit two characters left from the old content.
+        GInputStream in(name, 1);
+        ASSERT_NE(in.stream(), nullptr);
+        uint16_t value = 0;
+        *in.stream() >> value;
+        EXPECT_TRUE(in.stream()->good());
+        EXPECT_EQ(value, 0x0102);
+        EXPECT_EQ(in.position(), 2);
+    }
 
     GInputStream in(RWWString(kv::platform::utf8ToUtf16((root.path() / "none.bin").string())), 1);
     // A missing file still yields a stream object; the failure shows in its state.
     ASSERT_NE(in.stream(), nullptr);
+    // The read below would fail on an empty file too; the position shows that the open failed.
+    EXPECT_EQ(in.position(), -1);
     uint16_t value = 0;
     *in.stream() >> value;
     EXPECT_FALSE(in.stream()->good());
